The fuzz target runs the xlsx and OpenDocument readers over one form of the input only, the whole document at once, and checks nothing about a cell except its position. A reader that mishandles text arriving in parts would pass unnoticed. The target should also run both readers over the document in small pieces and abort when two successful readings deliver different cells.

The readers get their XML events from `source`, which calls `scan_xml_bytes` on the complete input. `Checked::cell` leaves its `RawCell` parameter unnamed, so it checks the row and column against `kMaxRows` and `kMaxColumns`, counts the cell and ignores its value. The program streams zip entries in chunks, so a cell's text can probably reach a reader as several `text` events. With the whole input in memory that split is probably rare, and a wrong value would not be noticed anyway.

Take a sheet whose cell A1 holds the inline string `abcdef`, and suppose a reader kept only the last text event it received. Today the cell arrives at row 0, column 0, passes the bounds check and raises `cells` to 1, and the target returns normally. If the input is 50 bytes long, `1 + size % 7` gives pieces of 2 bytes. Such a reader could then deliver `abcdef` from the whole document and only its tail from the pieces. Both counts would be 1, but the values would differ, and the target should abort. A correct reader delivers `abcdef` both times and passes.

I compare the readers' output because that is what an import uses, and because it covers the code that assembles values from events. `scan_in_pieces` already produces the split input, so a second `XmlSource` built on it is enough. Storing the cells as text would be simpler to inspect, but a repeated OpenDocument cell can deliver the same long text up to the sink's limit of 200000 cells, and storing each copy could exhaust memory. I therefore fold each cell into a 64-bit digest and compare it together with the count. A collision could hide a difference, but equal deliveries always give equal digests, so the digest cannot cause a false abort.

The digest must include only the fields that the cell's kind gives a meaning to. `RawCell` documents `number` and `moment` for a serial, and `text` for errors and ISO values, but a reader may leave unrelated fields with old contents. The text has to be hashed inside the call, because it is valid only until the call returns. I compare only when both readings succeed. A reader may stop early, and whether a fault later in the document is then reported could depend on how much was already handed over, so differing success alone is not safe to treat as a bug.

The existing bounds check and the 200000-cell stop remain, and the stop applies to each reading separately. The OpenDocument loop still covers at most four tables, listed from the whole document. Each input costs about twice as much reading, plus the hashing. Useful seeds are an inline string longer than 7 bytes, a text with an entity in the middle, a number split between pieces and a repeated cell with text. I still have to check these against the readers.

@@ -24,13 +24,32 @@
 
 using namespace orvan::import::workbook;
 
+// Cells inside the largest sheet, counted and folded into a digest: a repeated long text
+// is not held once per cell. Only the fields that a cell's kind uses are folded.
 class Checked : public CellSink {
  public:
-  bool cell(std::uint32_t row, std::uint32_t column, const RawCell&) override {
+  bool cell(std::uint32_t row, std::uint32_t column, const RawCell& value) override {
+    using Kind = RawCell::Kind;
     if (row >= kMaxRows || column >= kMaxColumns) std::abort();
+    const Kind kind = value.kind;
+    fold(row);
+    fold(column);
+    fold(static_cast<std::uint64_t>(kind));
+    if (kind == Kind::Integer) fold(static_cast<std::uint64_t>(value.integer));
+    if (kind == Kind::Boolean) fold(value.boolean ? 1 : 0);
+    if (kind == Kind::Serial) fold(static_cast<std::uint64_t>(value.moment));
+    if (kind == Kind::Number || kind == Kind::Serial) fold(std::hash<double>{}(value.number));
+    if (kind == Kind::Text || kind == Kind::Error || kind == Kind::IsoDateTime ||
+        kind == Kind::IsoDuration) {
+      fold(std::hash<std::string_view>{}(value.text));
+    }
     return ++cells < 200000;  // a repeated row is bounded by the sink, as a preview is
   }
   std::size_t cells = 0;
+  std::uint64_t digest = 14695981039346656037u;
+
+ private:
+  void fold(std::uint64_t part) { digest = (digest ^ part) * 1099511628211u; }
 };
 
 // Every event as text, adjacent texts joined (expat splits them where it likes).
@@ -96,6 +115,9 @@
     if (by_expat && by_scan && expat.out != whole.out) std::abort();
   }
   const XmlSource source = [&](XmlHandler& handler) { return scan_xml_bytes(bytes, handler); };
+  const XmlSource split = [&](XmlHandler& handler) {
+    return scan_in_pieces(bytes, 1 + size % 7, handler);
+  };
   const std::vector<std::string> shared = {"a", "b", ""};
   NumberFormats formats;
   formats.add_format(164, "yyyy-mm-dd hh:mm");
@@ -103,12 +125,20 @@
   formats.add_cell_format(164);
   formats.add_cell_format(46);
   for (std::string_view code : {std::string_view(bytes).substr(0, 64)}) (void)moment_of_code(code);
-  Checked xlsx;
-  (void)read_sheet_xml(source, shared, formats, xlsx);
+  // A reader delivers the same cells from the whole document and from its pieces.
+  const auto check = [&](const auto& read) {
+    Checked whole, pieces;
+    const bool by_whole = read(source, whole).has_value();
+    const bool by_pieces = read(split, pieces).has_value();
+    if (!by_whole || !by_pieces) return;
+    if (whole.cells != pieces.cells || whole.digest != pieces.digest) std::abort();
+  };
+  check([&](const XmlSource& from, CellSink& sink) {
+    return read_sheet_xml(from, shared, formats, sink);
+  });
   if (auto tables = list_ods_tables(source)) {
     for (std::size_t i = 0; i < tables->size() && i < 4; ++i) {
-      Checked ods;
-      (void)read_ods_table(source, i, ods);
+      check([&](const XmlSource& from, CellSink& sink) { return read_ods_table(from, i, sink); });
     }
   }
   return 0;
